A currency whose decimal places arrive as the word "One", "Three" or "Four" is recorded with 0 places, because "Zero" and "Two" are the only number words understood. Read those three words as their numbers too, in any letter case, so that a three-place currency is not mistaken for one without decimals.

Places compares the text with "Zero" and "Two" and passes anything else to listvalues::LeadingWholeNumber. That function reads leading digits, so "3" gives 3, but "Three" has no digits to read and gives 0. The result is a valid number of places, so nothing tells a caller that the word was not understood. A currency such as the Kuwaiti dinar, which has three decimal places, then looks the same as one with none if its format spells the number out.

I replace the two comparisons with a small table of words in which the position of each word is its value, running from "Zero" to "Four". Adding three more if lines would also work, but a table keeps the word and its number together and leaves no separate return values to mistype. I stop at four because ISO 4217 defines no currency with more decimal places than that. Raising an error for an unknown word is the other option, but it would turn a currency that loads today into a failure, so I keep the numeric fallback as it is.

With the present lines "Three" returns 0, and with the table it matches the entry at index 3 and returns 3. "two" returns 2 both before and after, since platform::IEquals still ignores letter case. "3" matches no word in either version and still returns 3 through LeadingWholeNumber. A word beyond the table, such as "Five", still gives 0, so the comment there needs a new example in place of "Three". The loop takes its bound from std::size, so I include the iterator header for it.

A test should read a currency for each of "One", "Three" and "Four" and check DecimalPlaces(), with one of the words in lower case. It should also pin "Zero", "Two" and a plain "3", so that the existing readings stay fixed. I still have to check that no existing test expects 0 for one of the new words.

@@ -7,6 +7,9 @@
  * built alike.
  */
 #include "Pavimo60/pricelevels/CurrencyType.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Pavimo60/company/CollectionMaker.h"
 #include "Pavimo60/enums/LibraryStartup.h"
@@ -36,11 +39,14 @@
   return word;
 }
 
-// The decimal places, as a word ("Zero", "Two") or a number.
+// The decimal places, as a word ("Zero" to "Four", in any letter case) or a number.
 std::int16_t Places(const std::string& text) {
-  if (platform::IEquals(text, "Zero")) return 0;
-  if (platform::IEquals(text, "Two")) return 2;
-  // "3" gives 3, while a word not handled above, such as "Three", has no leading digits and gives
+  // Each word stands at the index of its value. ISO 4217 has no currency with more than four
+  // decimal places.
+  static constexpr const char* kWords[] = {"Zero", "One", "Two", "Three", "Four"};
+  for (std::size_t i = 0; i < std::size(kWords); ++i)
+    if (platform::IEquals(text, kWords[i])) return static_cast<std::int16_t>(i);
+  // "3" gives 3, while a word outside the table, such as "Five", has no leading digits and gives
   // 0.
   return listvalues::LeadingWholeNumber(text);
 }
